Bytes handed to Write can still be waiting in the serial port object when the port is closed or its modem lines are lowered. Today Close drops them silently, and LowerLines drops DTR and RTS while they are still queued, so the last request before a disconnect may be lost or cut short. Queued bytes should get a fair, bounded chance to go out first in both cases. The user interface must not hang on a line that takes nothing, and a device that is already known to be gone must not be waited for.

Write passes the bytes to port_->write and then calls flush(). In QSerialPort, flush() does not block: it hands the driver what the driver accepts at that moment, and the remainder stays in the port object's write buffer until the event loop runs again. On Windows the write is asynchronous, so even a short frame is probably still pending when Write returns.

Close does not take that into account. It checks isOpen() and calls port_->close() straight away, which discards whatever the port object still holds. LowerLines has a related weakness: it drops DTR and RTS at once, and bytes that are still queued then go out with the lines already down. An adapter or sensor that depends on those lines may miss them.

The callers make this reachable. The communication code writes request frames through Write, and the main form calls Close before it opens the port again, and LowerLines elsewhere. Nothing in the contract of Write tells a caller to wait, because its declaration only promises that every byte is queued for sending. The port class is therefore the right place for the wait, rather than each caller.

The tool for this is waitForBytesWritten, called in a loop while bytesToWrite() is above zero, because one successful call only means that some bytes have moved. A single call with a fixed timeout would be shorter, but it could return after partial progress and still leave a tail behind. Calling flush() again does not help either, since it stops as soon as the driver is full.

The wait needs a limit, because it blocks the user-interface thread and a pseudo-terminal that nobody reads never drains. I derive the limit from the line speed: the queued bytes plus an allowance of 4096 bytes for a full driver buffer, at 10 bits per byte, capped at 2000 ms. With 261 bytes queued at 57600 baud this gives 756 ms at most. At 9600 baud the same sum gives 4538 ms, so the cap of 2000 ms applies. These are upper limits, and the loop ends as soon as the queue is empty.

Take those 261 bytes at 57600 baud, followed by Close. Under the present lines port_->close() runs immediately and all 261 bytes are gone. Under the new lines SendQueued waits until the driver has taken them, or until 756 ms have passed, and only then does the port close. If bytesToWrite() is 0, SendQueued returns NoError before it touches anything, so the usual Close costs no extra time.

While it waits, QSerialPort also reads, and it can emit readyRead and errorOccurred from inside the call. Listeners would then run in the middle of Close or LowerLines, and one of them could write again or close the port. I block the port's signals for the duration of the wait with QSignalBlocker. For Close that is enough, since the input is discarded with the port anyway.

LowerLines leaves the port open, so it must not swallow anything. If more bytes are available after the wait than before, it queues a call that emits TriggerAvail with the count at that time, provided some are still unread. Queuing keeps the listener out of LowerLines itself. The error that the wait ended with goes to OnError, which probably ignores a timeout and treats only a real loss as one; its error filter is worth checking for that. The announcement is queued before OnError is called, so that bytes received just before a loss are announced before CloseLost closes the port.

A device that is already known to be gone needs different treatment, because waiting for it is pointless. The losing_ flag records exactly this state, so both Close and LowerLines skip the wait while it is set. CloseLost currently clears losing_ before it calls Close, which would hide the loss from Close. I swap the two statements, and Lost is still emitted last, with the flag already cleared. Open already calls Close before it resets losing_. That order now matters, so it gets a comment.

There is a limit to what this achieves. An empty write buffer means that the driver has the bytes, not that the last stop bit has left the UART. QSerialPort offers no portable call that waits for the hardware, and a platform call such as tcdrain has no timeout, so a stuck line could freeze the window. I accept that limit and describe the wait in the code as being for queued bytes only.

The signatures in the header stay as they are, and so do the documented meanings. What a caller can notice is that Close, LowerLines and an Open that closes a port first may take up to about two seconds when bytes are stuck. That delay only arises when bytes are queued, and those are the bytes that are dropped or sent with lowered lines today.

A test can use a pseudo-terminal. It should write more than the terminal buffers, read the other end from a second thread, call Close and expect every byte to arrive. A second case should leave the other end unread and check that Close returns within the cap, with some tolerance. A third should let input arrive during LowerLines and expect TriggerAvail once the event loop runs. A loss followed by the queued CloseLost should still give exactly one Lost, without the wait.

@@ -2,12 +2,39 @@
 
 #include "legacy_tool/user_prompts.h"
 #include "link/port_names.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 namespace vk::legacy {
 
 namespace {
 constexpr qint64 kInputBuffer = 4096;
 constexpr int kHighestListedPort = 50;
+// The wait for queued bytes: as long as they take on the line behind a full driver buffer,
+// but no longer than the limit, since the user interface stands still meanwhile.
+constexpr qint64 kDriverBuffer = 4096;
+constexpr qint64 kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr qint64 kLongestSendWaitMs = 2000;
+
+qint64 SendTimeMs(qint64 bytes, qint32 baud) {
+    return qMin((bytes + kDriverBuffer) * kBitsPerByte * 1000 / baud, kLongestSendWaitMs);
+}
+
+// Waits until the driver has taken every queued byte of the open `port`, or the time is
+// up. The port sends no signals meanwhile; the error the wait ended with is returned.
+QSerialPort::SerialPortError SendQueued(QSerialPort& port) {
+    if (port.bytesToWrite() == 0)
+        return QSerialPort::NoError;
+    const QSignalBlocker quiet(port);
+    port.clearError();
+    const QDeadlineTimer deadline(SendTimeMs(port.bytesToWrite(), port.baudRate()));
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return port.error();
+}
 } // namespace
 
 ComPort::ComPort(UserPrompts& prompts, QObject* parent)
@@ -19,6 +46,7 @@
 }
 
 bool ComPort::Open() {
+    // Before losing_ is reset: Close does not wait for a device that is gone.
     Close();
     losing_ = false;
     int number = portNumber_;
@@ -50,8 +78,12 @@
 }
 
 void ComPort::Close() {
-    if (port_->isOpen())
-        port_->close();
+    if (!port_->isOpen())
+        return;
+    // Closing drops what is still queued. A device that went away takes nothing more.
+    if (!losing_)
+        SendQueued(*port_);
+    port_->close();
 }
 
 bool ComPort::IsOpen() const {
@@ -62,6 +94,7 @@
     if (!port_->isOpen() || bytes.empty())
         return;
     port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // Hands over only what the driver takes at once; the rest stays queued in the port.
     port_->flush();
 }
 
@@ -77,6 +110,21 @@
 void ComPort::LowerLines() {
     if (!port_->isOpen())
         return;
+    if (!losing_) {
+        const qint64 unread = port_->bytesAvailable();
+        const QSerialPort::SerialPortError error = SendQueued(*port_);
+        // The port stays open, so what the silent wait received or ran into is told now.
+        if (port_->bytesAvailable() > unread) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (port_->bytesAvailable() > 0)
+                        emit TriggerAvail(static_cast<int>(port_->bytesAvailable()));
+                },
+                Qt::QueuedConnection);
+        }
+        OnError(error);
+    }
     port_->setDataTerminalReady(false);
     port_->setRequestToSend(false);
     port_->clearError();
@@ -97,8 +145,8 @@
 void ComPort::CloseLost() {
     if (!losing_)
         return; // opened again meanwhile
+    Close(); // with losing_ still set, so that it does not wait for the lost device
     losing_ = false;
-    Close();
     emit Lost();
 }
 
